When a bitmap resource is copied into its surface, a failed memory device context goes unchecked. The copy is still attempted, so the debug output blames the copy instead of the missing context. The clean-up also deletes the memory DC with our bitmap still selected and discards the object that the DC held before.

A missing memory DC should be reported as a missing device context, before the surface's DC is requested. The DC should get its previous object back before it is deleted. Return values and the existing debug texts must stay as they are.

The function creates the memory DC with `CreateCompatibleDC(NULL)` and passes the result straight to `SelectObject`, without looking at it. The only check on `memory_dc` comes in the clean-up, where it decides whether `DeleteDC` is called. So the code already allows for a null handle, but only after it has used that handle twice, once in `SelectObject` and once as the source of `BitBlt`.

The consequence is a misleading diagnosis. Take the last entry of the table, "3216BPP", whose surface is 140x8, and suppose `CreateCompatibleDC` returns null. Today `SelectObject` gets a null DC, the surface hands out its own DC, and `BitBlt` runs with a null source. It presumably fails, the debug output says "Fehler bei BitBlt.", and the function returns 0. The result is right, but the text points at the wrong call. With the check in place, the same input gives "Kein Gerätekontext!" and 0, and the surface is never asked for a DC.

The second weakness is the selection. `SelectObject` returns the object that was selected before, and the GDI convention is to select it again before deleting either one's own object or the DC. The present code drops that return value, and its own comment admits that the bitmap is still selected when the DC goes. Because `DeleteDC` runs before `DeleteObject`, this probably does no harm in practice. Still, it relies on the order of two calls where the convention asks for an explicit step.

I could keep the single `loaded` flag and add another branch for the memory DC, plus a variable for the previous object. That would lengthen a chain whose clean-up already has to work out afterwards which steps succeeded. I prefer to put the bitmap, the memory DC and the previous object into one small owner, `bitmap_source`, in the unnamed namespace. These three belong together, since the bitmap has to outlive its selection and the selection has to end before the DC does. Its destructor states that order once, and every failure after the bitmap is loaded can then simply return 0.

I keep the surface's DC out of that owner. It comes from `surface->GetDC` rather than from GDI, and it is needed for exactly one call. Taking it, copying, storing the result in `copied` and calling `ReleaseDC` straight away is short enough to read without a wrapper. If `GetDC` fails, the function returns before reaching `ReleaseDC`, so there is no need to reset `surface_dc` to null any more.

The release order stays what it is today: first the surface's DC, then the memory DC, then the bitmap. The one extra step is the second `SelectObject`, just before `DeleteDC`. When the copy fails, the text "Fehler bei BitBlt." now comes after the surface's DC has been released instead of before. The text and the return value are the same, so I do not expect anyone to depend on that difference.

The null cases need care. If there is no memory DC, the constructor skips `SelectObject`, `previous` stays null, and the destructor goes straight to deleting the bitmap. If `SelectObject` returns null for a valid DC, I only take it to mean that there is nothing to put back, and the copy goes ahead as it does now. Treating it as an error would be a new reason to fail, which the task does not ask for. The owner is only constructed once the bitmap is known to exist, so `DeleteObject` always gets a real handle. I also delete the copy constructor, because a copied owner would free the same handles twice.

For callers nothing changes in shape. `load_bitmap_to_surface` still returns 1 on success and 0 on failure, and `run_intro.cpp` only tests whether `load_artwork` returned zero. The comment about the ANSI code page moves to the first place where the "Kein Gerätekontext!" text is now written, and the comment about the still selected bitmap goes, because it would no longer be true.

A test should pin down two things. On a normal load, the object returned by the first `SelectObject` is selected again before `DeleteDC`, and `DeleteObject` on the bitmap comes last. With `CreateCompatibleDC` made to fail, the function returns 0, writes the device context text, never calls `GetDC` on the surface and still deletes the bitmap. Whether the platform layer used by the tests can make that call fail still has to be checked.

@@ -23,6 +23,26 @@
     {&surf_label_24, "3224BPP", "Error: -> Bitmap 320*240*42 BPP <-\n"},
     {&surf_label_16, "3216BPP", "Error: -> Bitmap 320*240*16 BPP <-\n"},
 };
+
+// Owns a loaded bitmap and the memory DC it is selected into. The DC gets back the object it held
+// before, then the DC and the bitmap are deleted. `dc` is null when no DC could be created.
+struct bitmap_source {
+  HBITMAP bitmap;
+  HDC dc;
+  HGDIOBJ previous;
+
+  explicit bitmap_source(HBITMAP loaded)
+      : bitmap(loaded), dc(CreateCompatibleDC(NULL)),
+        previous(dc ? SelectObject(dc, bitmap) : NULL) {}
+  bitmap_source(const bitmap_source &) = delete;
+  ~bitmap_source() {
+    if (previous)
+      SelectObject(dc, previous);
+    if (dc)
+      DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+};
 } // namespace
 
 int load_bitmap_to_surface(LPDIRECTDRAWSURFACE surface, const char *name) {
@@ -42,28 +62,25 @@
     return 0;
   }
 
-  HDC memory_dc = CreateCompatibleDC(NULL);
-  SelectObject(memory_dc, bitmap);
+  const bitmap_source source(bitmap);
+  if (!source.dc) {
+    // The debug texts are in the Windows ANSI code page: 0xE4 is "a" with diaeresis.
+    OutputDebugStringA("Kein Ger\xe4tekontext!\n");
+    return 0;
+  }
 
-  int loaded = 0;
   HDC surface_dc = NULL;
   if (FAILED(surface->GetDC(&surface_dc))) {
-    surface_dc = NULL;
-    // The debug texts are in the Windows ANSI code page: 0xE4 is "a" with diaeresis.
     OutputDebugStringA("Kein Ger\xe4tekontext!\n");
-  } else if (!BitBlt(surface_dc, 0, 0, width, height, memory_dc, 0, 0, SRCCOPY)) {
+    return 0;
+  }
+  const BOOL copied = BitBlt(surface_dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
+  surface->ReleaseDC(surface_dc);
+  if (!copied) {
     OutputDebugStringA("Fehler bei BitBlt.\n");
-  } else {
-    loaded = 1;
+    return 0;
   }
-
-  if (surface_dc)
-    surface->ReleaseDC(surface_dc);
-  // The bitmap is still selected into the memory DC when the DC goes; it is deleted right after.
-  if (memory_dc)
-    DeleteDC(memory_dc);
-  DeleteObject(bitmap);
-  return loaded;
+  return 1;
 }
 
 int load_artwork(const char **context) {
